The vault builtins handle a path that cannot be used in several hand-written ways. Opening, creating and assembling each sort "leads out of LOCAL_DIR" from "LOCAL_DIR cannot be opened" themselves. Saving and invalidating read a status next to an optional path that is only filled for one status. Two places assume that the path text has a normal form, and invalidating drops the result of the move.

Please have path failures decided in one place and passed on as proper errors, with no failure assumed away. The errors scripts get today must stay the same, so existing scripts keep working.

Five builtins in this module start from a path: open, create, save, mark invalid and assemble. Each has to answer the same two questions before it does any work. The first is whether the path leads out of LOCAL_DIR, which refuses the call. The second is whether LOCAL_DIR can be opened at all, which is an ordinary I/O failure. The answers are right today, but they are worked out again in nearly every builtin, and the code around them is easy to get wrong.

In vault_open_vault the answer takes three conditions: an error that is_outside, any other error, and then leads_out on a path that did open. vault_create_empty_vault repeats the first and third conditions with a different LastLink, and vault_assemble_vaults repeats them once more with the wider scope. The rule that a refusal comes either from the text or from the walk is therefore spelled out by hand in each of them. Someone who adds another builtin has to remember both halves.

still_inside answers the same questions for an open vault, but in another shape. It returns a CheckedPath, which holds a PathCheck and an optional SandboxedPath. The optional is only filled when the check is Inside, yet nothing in the type says so. vault_save_vault tests the three other values one after another and then dereferences path.inside. If a fifth value joined the enum, that function would still compile and would dereference an empty optional.

Two more failures are assumed away. vault_create_empty_vault and vault_assemble_vaults both dereference the result of host::normalize_absolute_path directly when the path did not open. That function returns nothing for a relative path or one holding a NUL. vault_mark_invalid casts the result of mark_vault_invalid to void, although the result has an error to report, namely an id that names no open vault.

The common cause is that a path failure has no type of its own here. I want one small enum, PathFailure, with the two reasons a path can fail, Outside and Unreachable, and one function, checked_path, that returns either the SandboxedPath or that reason. This is the shape the builtins already use for everything else: a Result, tested once, and an unexpected on the way out. The path can then only be had after the failure has been dealt with.

checked_path takes the scope and the LastLink as parameters, because those are the real differences between the callers. Opening reads what a link leads to, so it passes Follow. Creating, saving and moving act on the entry itself, so they pass Keep. Assembling passes RootAndBelow, since LOCAL_DIR itself is a valid root for the migration, while the other four pass Within. With the parameters written out at each call, these choices can be compared at a glance.

One distinction must survive. A walk that fails with a system error, such as a saves folder that does not exist yet, is not a failure of the check. Today leads_out answers false for it and the operation goes on to report what went wrong. checked_path does the same: it only looks at a walk error to see whether it is_outside, and otherwise hands the path back. Turning such an error into Unreachable would break the first save into a folder that the save itself is meant to create.

I considered leaving the unknown id in the enum, as PathCheck has it now. Then open, create and assemble would receive a value that cannot occur for them, and each would need a branch or a comment for it. Instead, vault_save_vault and vault_mark_invalid look the vault up themselves and return their own unknown-vault error before any path work. still_inside then takes the OpenVault and becomes a single call. The order stays as it is, with the unknown id reported first and the path after it.

I also considered passing the system's error number through to scripts. The error types these builtins return are declared elsewhere, and their tags are what scripts probably match on, so I leave them alone. Unreachable still becomes the OpenFile failure in vault_open_vault, CreateParentDirectory in vault_save_vault and silence in vault_mark_invalid. Creating still keeps the path for the first save to report on, and assembling still runs over an unopened folder so that the migration's records say what failed.

For the normal form I add a helper that takes it from the opened path when there is one, and otherwise from the text, and that keeps the optional. Both callers answer an empty optional with FileAccessOutsideSandbox. That is the right error, because the contract of local_dir_open already counts a relative path, or one holding a NUL, as outside. The case is probably never reached, since that function most likely judges the text before it opens the folder. The builtin should still not depend on that order without saying so.

Suppose LOCAL_DIR is /data/Velmora, it cannot be opened, and a script creates a vault at /data/Velmora/saves/a.sav. At present the error is not outside, so kept becomes that same text and an id is returned. Under the new code checked_path gives Unreachable, the normal form comes from the text, and the same id and path result. Opening that path gives the OpenFile failure both before and after. Now take the text saves/a.sav, and assume the folder's failure is reported first. The present code dereferences an empty optional, whereas the new code returns FileAccessOutsideSandbox.

The lock-file name needs a little care in vault_open_vault. Today it is tested in the same condition as leads_out, before the walk. With the walk inside checked_path, the name is tested after it. Both outcomes are the same FileAccessOutsideSandbox, and the walk only looks, so a script cannot tell the difference. When LOCAL_DIR cannot be opened, the OpenFile failure still comes ahead of the name test, as it does now.

In vault_mark_invalid the result of the move is now tested, and its error becomes UnknownVault. The vault has just been found under the same mutable borrow of the world, so I do not expect this branch to be taken. It costs one condition, and if the move ever does fail to find the vault, the script is told so. The failed file steps of the move are a separate matter: mark_vault_invalid ignores and logs those, and this stays so.

The tests that matter pin down that nothing has moved. An unknown id should give the unknown-vault error from both save and mark invalid. A path that leads out should be refused by all five builtins, and a vault in a folder not made yet should still save. An unopenable LOCAL_DIR is worth a case for open, create, save and mark invalid, because those four answer it differently. LOCAL_DIR is made again when it is merely removed, so such a test has to put something else in its place.

@@ -41,8 +41,23 @@
 // there is replaced, moved or removed, never followed), so nothing after the walk can lead them
 // out, and no call that has changed a file reports "outside". A path inside that cannot be
 // walked (a folder not made yet) is no refusal: the operation's own failure says what failed.
-anvil::Result<host::SandboxedPath, anvil::util::WalkError> vault_path(std::string_view path) {
-    return host::local_dir_open(path, host::SandboxScope::Within);
+
+// Why a path cannot be worked on; each builtin decides what its script is told.
+enum class PathFailure : uint8_t {
+    Outside,      // its text, or a link on the way, leads out of LOCAL_DIR
+    Unreachable,  // LOCAL_DIR cannot be opened
+};
+
+// The path opened below LOCAL_DIR and walked to once; `last` says what a link at the path itself
+// is taken for. Only a walk that leads out fails here: any other failure on the way is left for
+// the operation to meet and report.
+Result<host::SandboxedPath, PathFailure> checked_path(std::string_view path, host::SandboxScope scope,
+                                                      anvil::util::LastLink last) {
+    auto inside = host::local_dir_open(path, scope);
+    if (!inside) return unexpected(inside.error().is_outside() ? PathFailure::Outside : PathFailure::Unreachable);
+    auto entry = inside->reach(last);
+    if (!entry && entry.error().is_outside()) return unexpected(PathFailure::Outside);
+    return std::move(*inside);
 }
 
 // A vault named as a folder's lock file would be taken for the lock where saves use one: the name
@@ -52,25 +67,17 @@
     return name == ::vault::kLockFileName;
 }
 
-// Whether the walk to the path meets a link out of LOCAL_DIR; `last` says what a link at the path
-// itself is taken for.
-bool leads_out(const host::SandboxedPath& inside, anvil::util::LastLink last) {
-    auto entry = inside.reach(last);
-    return !entry && entry.error().is_outside();
-}
-
-enum class PathCheck : uint8_t { Inside, Outside, Unreachable, UnknownVault };
-struct CheckedPath {
-    PathCheck check;
-    std::optional<host::SandboxedPath> inside;
-};
-CheckedPath still_inside(const World& world, ::vault::VaultId v) {
-    const ::vault::OpenVault* open = world.stores->vaults.get(v);
-    if (!open) return {PathCheck::UnknownVault, std::nullopt};
-    auto inside = vault_path(open->path);
-    if (!inside) return {inside.error().is_outside() ? PathCheck::Outside : PathCheck::Unreachable, std::nullopt};
-    if (leads_out(*inside, anvil::util::LastLink::Keep)) return {PathCheck::Outside, std::nullopt};
-    return {PathCheck::Inside, std::move(*inside)};
+// The path an open vault keeps, tested again before a save or a move.
+Result<host::SandboxedPath, PathFailure> still_inside(const ::vault::OpenVault& open) {
+    return checked_path(open.path, host::SandboxScope::Within, anvil::util::LastLink::Keep);
+}
+
+// The normal form of `path`, whose check gave `inside`: where LOCAL_DIR could not be opened, the
+// text alone gives it. None when the text has no normal form.
+std::optional<std::string> normal_form(const Result<host::SandboxedPath, PathFailure>& inside,
+                                       std::string_view path) {
+    if (inside) return inside->normal;
+    return host::normalize_absolute_path(path);
 }
 
 int64_t id_value(::vault::VaultId id) { return static_cast<int64_t>(id.to_bits()); }
@@ -96,11 +103,13 @@
 // ---- Opening and closing -------------------------------------------------------------------
 
 Result<int64_t, OpenError> vault_open_vault(vm::Context& cx, vm::String* path) {
-    auto inside = vault_path(path->view());
-    if (!inside && inside.error().is_outside()) return unexpected(OpenError(FileAccessOutsideSandbox{}));
-    if (!inside) return unexpected(OpenError(open_error(::vault::VaultOpenError::OpenFile)));
-    if (is_lock_file_name(inside->normal) || leads_out(*inside, anvil::util::LastLink::Follow))
-        return unexpected(OpenError(FileAccessOutsideSandbox{}));
+    auto inside = checked_path(path->view(), host::SandboxScope::Within, anvil::util::LastLink::Follow);
+    if (!inside) {
+        const bool outside = inside.error() == PathFailure::Outside;
+        return unexpected(outside ? OpenError(FileAccessOutsideSandbox{})
+                                  : OpenError(open_error(::vault::VaultOpenError::OpenFile)));
+    }
+    if (is_lock_file_name(inside->normal)) return unexpected(OpenError(FileAccessOutsideSandbox{}));
     auto world = borrow_mut<World>(cx);
     const auto files = ::vault::file_system_below(inside->root);
     auto id = ::vault::open_vault_file(world->stores->vaults, inside->normal, *files);
@@ -111,13 +120,12 @@
 Result<int64_t, FileAccessOutsideSandbox> vault_create_empty_vault(vm::Context& cx, vm::String* path) {
     // Nothing is touched until the first save; a path that leads out is refused now, one that
     // cannot be reached now is kept, and the first save reports what fails.
-    auto inside = vault_path(path->view());
-    if (!inside && inside.error().is_outside()) return unexpected(FileAccessOutsideSandbox{});
-    if (inside && leads_out(*inside, anvil::util::LastLink::Keep)) return unexpected(FileAccessOutsideSandbox{});
-    const std::string kept = inside ? inside->normal : *host::normalize_absolute_path(path->view());
-    if (is_lock_file_name(kept)) return unexpected(FileAccessOutsideSandbox{});
-    auto world = borrow_mut<World>(cx);
-    return id_value(::vault::create_empty_vault(world->stores->vaults, kept));
+    auto inside = checked_path(path->view(), host::SandboxScope::Within, anvil::util::LastLink::Keep);
+    if (!inside && inside.error() == PathFailure::Outside) return unexpected(FileAccessOutsideSandbox{});
+    const std::optional<std::string> kept = normal_form(inside, path->view());
+    if (!kept || is_lock_file_name(*kept)) return unexpected(FileAccessOutsideSandbox{});
+    auto world = borrow_mut<World>(cx);
+    return id_value(::vault::create_empty_vault(world->stores->vaults, *kept));
 }
 
 Result<void, UnknownVault> vault_close_vault(vm::Context& cx, ::vault::VaultId v) {
@@ -190,13 +198,15 @@
 
 Result<void, SaveError> vault_save_vault(vm::Context& cx, ::vault::VaultId v) {
     auto world = borrow_mut<World>(cx);
-    CheckedPath path = still_inside(*world, v);
-    if (path.check == PathCheck::UnknownVault) return unexpected(SaveError(save_error(::vault::VaultSaveError::UnknownVault)));
-    if (path.check == PathCheck::Outside) return unexpected(SaveError(FileAccessOutsideSandbox{}));
-    if (path.check == PathCheck::Unreachable) {
-        return unexpected(SaveError(save_error(::vault::VaultSaveError::CreateParentDirectory)));
-    }
-    const auto files = ::vault::file_system_below(path.inside->root);
+    const ::vault::OpenVault* open = world->stores->vaults.get(v);
+    if (!open) return unexpected(SaveError(save_error(::vault::VaultSaveError::UnknownVault)));
+    auto inside = still_inside(*open);
+    if (!inside) {
+        const bool outside = inside.error() == PathFailure::Outside;
+        return unexpected(outside ? SaveError(FileAccessOutsideSandbox{})
+                                  : SaveError(save_error(::vault::VaultSaveError::CreateParentDirectory)));
+    }
+    const auto files = ::vault::file_system_below(inside->root);
     if (auto saved = ::vault::save_vault(world->stores->vaults, v, *files); !saved)
         return unexpected(SaveError(save_error(saved.error())));
     return {};
@@ -205,29 +215,29 @@
 Result<void, TwoWayErr<UnknownVault, FileAccessOutsideSandbox>> vault_mark_invalid(vm::Context& cx, ::vault::VaultId v) {
     using MarkError = TwoWayErr<UnknownVault, FileAccessOutsideSandbox>;
     auto world = borrow_mut<World>(cx);
-    CheckedPath path = still_inside(*world, v);
-    switch (path.check) {
-        case PathCheck::UnknownVault: return unexpected(MarkError(UnknownVault{}));
-        case PathCheck::Outside: return unexpected(MarkError(FileAccessOutsideSandbox{}));
-        case PathCheck::Unreachable: return {};  // as any failed step of the move: silent
-        case PathCheck::Inside: break;
-    }
-    const auto files = ::vault::file_system_below(path.inside->root);
-    (void)::vault::mark_vault_invalid(world->stores->vaults, v, *files);
+    const ::vault::OpenVault* open = world->stores->vaults.get(v);
+    if (!open) return unexpected(MarkError(UnknownVault{}));
+    auto inside = still_inside(*open);
+    if (!inside) {
+        if (inside.error() == PathFailure::Outside) return unexpected(MarkError(FileAccessOutsideSandbox{}));
+        return {};  // unreachable: as any failed step of the move, silent
+    }
+    const auto files = ::vault::file_system_below(inside->root);
+    if (!::vault::mark_vault_invalid(world->stores->vaults, v, *files)) return unexpected(MarkError(UnknownVault{}));
     return {};
 }
 
 // ---- The older layout ----------------------------------------------------------------------
 
 Result<vm::Value, FileAccessOutsideSandbox> vault_assemble_vaults(vm::Context& cx, vm::String* root) {
-    auto inside = host::local_dir_open(root->view());
-    if (!inside && inside.error().is_outside()) return unexpected(FileAccessOutsideSandbox{});
-    if (inside && leads_out(*inside, anvil::util::LastLink::Follow)) return unexpected(FileAccessOutsideSandbox{});
+    auto inside = checked_path(root->view(), host::SandboxScope::RootAndBelow, anvil::util::LastLink::Follow);
+    if (!inside && inside.error() == PathFailure::Outside) return unexpected(FileAccessOutsideSandbox{});
+    const std::optional<std::string> normal = normal_form(inside, root->view());
+    if (!normal) return unexpected(FileAccessOutsideSandbox{});
     // A LOCAL_DIR that cannot be opened holds nothing to list: the migration's own record says so.
     const anvil::util::RootedFolder none;
     const auto files = ::vault::file_system_below(inside ? inside->root : none);
-    const std::string normal = inside ? inside->normal : *host::normalize_absolute_path(root->view());
-    const std::vector<::vault::VaultAssembleError> records = ::vault::migrate_save_folders(normal, *files);
+    const std::vector<::vault::VaultAssembleError> records = ::vault::migrate_save_folders(*normal, *files);
     if (records.empty()) return vm::Value();
     return vm::Value::string(vm::intern_string(cx, ::vault::records_to_json(records)));
 }
